A discount-coded supplier base in directory 9 can only be opened together with remises.rem, but remises.rem gets less tolerance than the article base itself. It is opened once, for writing. If the file is read-only or briefly in use, the supplier base is refused, although the article base would open in the same situation.

remises.rem should get the same treatment as the base: read-only when it refuses writing, and otherwise the same limited retries. A remises.rem that stays unusable should still refuse the base with today's message, after those waits. Header messages must not repeat because of a retry.

The article base and remises.rem are opened under different rules today. OpenBaseFile runs its steps through the local lambda `attempt`: the first 3051 switches `readOnly` on and the step runs again at once, while any other failure counts toward BaseOpenAttempts with a one-second wait in between. LinkDiscountBase has none of this. It calls OpenDatabase on `discountPath` with a fixed `false` for read-only, inside one guarded step, and any error number other than 0 leads to the message with text 3360 and a `false` result.

Take a remises.rem on a share where the user may only read. The writable open raises 3051, `error` becomes 3051, the message appears and the function returns `false`, so the supplier base is refused. With the new lines, the first call of `openFile` gets `readOnly` as `false` and fails with 3051. The flag then turns to `true`, the step runs again immediately, and the file opens read-only. There is no wait, no counted failure and no message about the opening.

The second case is a file that another program holds exclusively for a moment, which the database layer reports as 3356. Today that single failure refuses the base. Under the new lines, if the file is released after a second and a half, the first and second tries fail, each followed by a wait of about a second, and the third succeeds. Two failures are then counted, so the tables of remises.rem can still fail once and be retried, and a further failure is the fourth and ends the opening.

The retry rule already exists, but it is locked inside OpenBaseFile as a lambda over two local variables. Copying that loop into LinkDiscountBase would leave two versions of a rule that should stay one. I therefore turn it into a small class, OpeningAttempts, which holds the failure count and the mode, and whose Run method takes a step. The loop keeps its comparisons and its order, so the article base opens exactly as it does now.

The step has to know which mode to use. In the lambda version it reads the shared local `readOnly` by reference. With the state inside a class, I pass the mode as an argument to the step instead of exposing the member. Steps that open a table ignore the argument, since the mode is settled when the file opens.

Each file gets its own OpeningAttempts object. Sharing the object of the article base with remises.rem looks economical, but it would be wrong in both directions. A base that opens read-only would force remises.rem read-only as well, and failures spent on the base would reduce the retries left for the other file. The price is that a supplier base can wait up to three seconds for each of the two files. I reword the comment on the wait so that it speaks of one file.

The present guarded step in LinkDiscountBase cannot simply be passed to Run as a whole. It also shows messages: text 4055 when the supplier code is not found, and text 4415 when the names differ. If opening `remises` failed after such a message, a retry of the whole step would show the same message again, up to four times. So I split the work into opening the file, opening Header with its FABIndex, comparing the header, and opening the rebate tables.

The comparison runs through dao::ErrorNumberOf once, outside the attempts. An engine error in it still refuses the base, as it does today, because the old step covered it too. Its messages keep their place before the opening of ContextualRebates and `remises`. A code that is not found, or a differing name, still only informs the user.

ContextualRebates stays optional and keeps its own guard, so its absence triggers neither a retry nor a refusal. It sits in the same step as `remises`, which means that a failure on `remises` tries both tables again. That is harmless, since the handle is just assigned anew. The comment there mentions the outer step, so I adjust it to speak of the attempts.

The failure path needs care as well. Today it clears `discountBaseOpen` and closes only `discountDatabase`, whereas ArticleBase::close closes the two recordsets, then the database, and then clears the flag. Now that the tables may have been opened in several tries, I want one sequence for both places. CloseDiscountBase does it, with a guard around each call, and ArticleBase::close calls it when the flag is set. Closing a handle that was never opened is safe there, because each call is guarded and the present close already does so when ContextualRebates is missing.

`discountBaseOpen` is still set before the first attempt. The waits let queued events run, so the window could conceivably be asked to close in the meantime, and with the flag already set, ArticleBase::close takes care of whatever part of remises.rem is open at that moment. The wait for the article base carries the same exposure today, so this adds no new kind of risk.

One visible cost remains. A remises.rem that is damaged, or that lacks its Header table, is refused at once today. Afterwards it fails four times with three waits before the same single message appears. I considered retrying only selected error numbers, but the article base makes no such distinction, and a separate list for remises.rem would bring back the difference I want to remove. The waiting is bounded and the outcome is unchanged.

A read-only remises.rem also means that any later write through `discountDatabase` or `discountRecordset` fails with an engine error. Until now such a file never got that far. The article window probably only reads rebates through these handles, but that still has to be checked in the code that uses them. ArticleBase has no field that tells the mode, although `Updatable()` on the database gives the answer to any code that needs it.

Tests should pin down four things. A directory 9 base with a write-protected remises.rem opens, with `discountBaseOpen` true and `discountDatabase.Updatable()` false. A remises.rem that is released between two tries gets linked. A file that stays unusable refuses the base with exactly one message of text 3360. Finally, a remises.rem that lacks both the supplier code and the `remises` table shows the text 4055 message once, not once per try. The article base needs its own check that a read-only file still opens without a wait.

@@ -33,35 +33,48 @@
     ui::MsgBox(text, ui::vbCritical, QString());
 }
 
-// Opens the base and its table, retrying other failures than 3051.
-bool OpenBaseFile(ArticleBase& base)
-{
-    dao::Workspace workspace = startup::G().TheWorkspace;
-    // Both steps below share these two variables, so the limit holds for the whole opening: three
-    // failures on the file leave the table no retry after its first one.
-    int failures = 0;
-    bool readOnly = false;
-    const auto attempt = [&](const std::function<void()>& step) {
+// The attempts at opening one database file and then its tables. One object serves all the steps
+// of a file, so the limit holds for the whole opening: three failures on the file leave its tables
+// no retry after a first failure.
+class OpeningAttempts {
+public:
+    // Runs `step`, which is told whether to open read-only, until it succeeds; false once the
+    // limit is reached.
+    bool Run(const std::function<void(bool)>& step)
+    {
         for (;;) {
-            const int error = dao::ErrorNumberOf(step);
+            const int error = dao::ErrorNumberOf([&] { step(readOnly_); });
             if (error == 0)
                 return true;
             // The first 3051 is retried at once, neither waiting nor counting as a failure. A
             // further one counts like any other error, so the loop must end.
-            if (error == 3051 && !readOnly) {
-                readOnly = true;
+            if (error == 3051 && !readOnly_) {
+                readOnly_ = true;
                 continue;
             }
             // With a limit of 4, failures one to three each wait a second and the fourth returns
-            // at once, so the wait adds up to three seconds at most.
-            if (++failures >= BaseOpenAttempts)
+            // at once, so the wait for one file adds up to three seconds at most.
+            if (++failures_ >= BaseOpenAttempts)
                 return false;
             ui::WaitSeconds(1);
         }
-    };
+    }
+
+private:
+    int failures_ = 0;
+    bool readOnly_ = false;
+};
+
+// Opens the base and its table; a failure that outlasts the attempts is shown.
+bool OpenBaseFile(ArticleBase& base)
+{
+    dao::Workspace workspace = startup::G().TheWorkspace;
+    OpeningAttempts attempts;
     const bool opened =
-        attempt([&] { base.database = workspace.OpenDatabase(base.path, false, readOnly); }) &&
-        attempt([&] { base.articles = base.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable); });
+        attempts.Run([&](bool readOnly) { base.database = workspace.OpenDatabase(base.path, false, readOnly); }) &&
+        attempts.Run([&](bool) {
+            base.articles = base.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
+        });
     if (!opened)
         ui::MsgBox(Text(3781) + QLatin1Char('\r') + Text(2569), ui::vbExclamation, QString());
     return opened;
@@ -95,6 +108,16 @@
            }) == 0;
 }
 
+// Closes what is open of the discount base. Each call has its own guard, as an opening that failed
+// half-way leaves some of the handles unset.
+void CloseDiscountBase(ArticleBase& base)
+{
+    dao::ErrorNumberOf([&] { base.discountRecordset.Close(); });
+    dao::ErrorNumberOf([&] { base.contextRebatesRecordset.Close(); });
+    dao::ErrorNumberOf([&] { base.discountDatabase.Close(); });
+    base.discountBaseOpen = false;
+}
+
 // Links a discount-coded supplier base of directory 9 to remises.rem.
 bool LinkDiscountBase(ArticleBase& base, const SupplierHeader& header, bool privateBase)
 {
@@ -111,10 +134,16 @@
     }
     base.codeFab = header.supplierCode.trimmed().toUpper();
     base.discountBaseOpen = true;
-    const int error = dao::ErrorNumberOf([&] {
-        base.discountDatabase = startup::G().TheWorkspace.OpenDatabase(discountPath, false, false);
-        dao::Recordset discountHeader = base.discountDatabase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
+    dao::Recordset discountHeader;
+    const auto openFile = [&](bool readOnly) {
+        base.discountDatabase = startup::G().TheWorkspace.OpenDatabase(discountPath, false, readOnly);
+    };
+    const auto openHeader = [&](bool) {
+        discountHeader = base.discountDatabase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
         discountHeader.setIndex(QStringLiteral("FABIndex"));
+    };
+    // The comparison is kept out of the attempts: run again, it would repeat its messages.
+    const auto compareHeader = [&] {
         // Seek works on the current index, so FABIndex must be set first. A code that is not found
         // only brings a message; the steps below still run and the link is made.
         discountHeader.Seek(u"=", {base.codeFab});
@@ -130,8 +159,10 @@
                                      header.databaseName.trimmed().toUpper() + QStringLiteral("\r\n\r\n") + Text(4650));
         }
         discountHeader.Close();
-        // ContextualRebates may be absent. Its own guard keeps that error from reaching the outer
-        // step, which would otherwise refuse the base before remises is opened.
+    };
+    const auto openRebates = [&](bool) {
+        // ContextualRebates may be absent. Its own guard keeps that error from reaching the
+        // attempts, which would otherwise retry and then refuse the base before remises is opened.
         dao::ErrorNumberOf([&] {
             base.contextRebatesRecordset =
                 base.discountDatabase.OpenRecordset(QStringLiteral("ContextualRebates"), dao::dbOpenTable);
@@ -139,14 +170,15 @@
         });
         base.discountRecordset = base.discountDatabase.OpenRecordset(QStringLiteral("remises"), dao::dbOpenTable);
         base.discountRecordset.setIndex(QStringLiteral("MainIndex"));
-    });
-    if (error == 0)
+    };
+    // remises.rem has attempts of its own: neither the failures of the article base nor the mode
+    // it was opened in count here.
+    OpeningAttempts attempts;
+    if (attempts.Run(openFile) && attempts.Run(openHeader) && dao::ErrorNumberOf(compareHeader) == 0 &&
+        attempts.Run(openRebates))
         return true;
     ShowArticleBaseError(Text(3360) + QLatin1Char(' ') + discountPath + QStringLiteral("\r\n") + Text(1072));
-    // With the flag cleared, ArticleBase::close passes over the discount base, so the database is
-    // closed here.
-    base.discountBaseOpen = false;
-    dao::ErrorNumberOf([&] { base.discountDatabase.Close(); });
+    CloseDiscountBase(base);
     return false;
 }
 
@@ -324,12 +356,8 @@
 {
     // Recordsets are closed before the database they come from, and each call has its own guard,
     // so that one failure does not leave the rest open.
-    if (discountBaseOpen) {
-        dao::ErrorNumberOf([&] { discountRecordset.Close(); });
-        dao::ErrorNumberOf([&] { contextRebatesRecordset.Close(); });
-        dao::ErrorNumberOf([&] { discountDatabase.Close(); });
-        discountBaseOpen = false;
-    }
+    if (discountBaseOpen)
+        CloseDiscountBase(*this);
     if (thisBaseHandlesATree)
         dao::ErrorNumberOf([&] { treeRecordset.Close(); });
     thisBaseHandlesATree = false;
